The receiver tests promise bytes that may be split at any point, but no test takes a dialogue that finishes a note and breaks it throughout. Connections deliver arbitrary pieces, so the tests should show that replies, note and quit stay the same wherever the break falls.

The opening comment says that bytes go in through Append, possibly split at any point. Most dialogues that build a note, however, such as the QUIT one that yields the text x, are handed to Receive without a piece size and so arrive in one append. The risk lies in the line buffer, which remembers a place before which no line ends. If that place moved past a carriage return at the end of one append, the line feed in the next append would no longer close the line, and a test with a single append would not notice.

Receive already takes a piece size, so I don't need a new helper. I run one dialogue whole, then once for each piece size from 1 up to one byte less than its length, and compare the complete Dialogue each time. A piece size of n puts its first break right behind byte n, so every inner position is a break at least once, and size 1 covers the extreme case. Splitting only at chosen places would be cheaper, but I would have to guess where the buffer is weak. At under a hundred and fifty bytes, the full sweep costs little.

The choice of commands matters. A command that needs a current note and has none discards whatever else has arrived, and that amount really does depend on the splits, so the dialogue must avoid it. It therefore opens with NOTE_NEW and sends QUIT only after NOTE_FINISHED. It includes a bare line feed and a bare carriage return inside a text, an unknown command that ends in an extra carriage return, a byte outside ASCII and a font size.

For example, with piece size 9 the first append is NOTE_NEW plus the carriage return, and the line feed opens the second. With 24, the first append ends in the bare carriage return between b and c, which must not end the line. Both have to give the same result as the single append. Equality alone would also hold if every run produced nothing, so the test first pins the whole run to one note, with its two-line text and size 20, and to one quit. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of Receiver. Bytes go in through Append, possibly split at any point, and Feed calls
  * Next until it yields nothing, collecting each step's reply text, finished note and quit flag
- * into a Dialogue that the tests compare. The tables check how unknown, malformed or note-less
+ * into a Dialogue that the tests compare. One test breaks a dialogue at every place and expects
+ * the same outcome each time. The tables check how unknown, malformed or note-less
  * lines are answered, how NOTE_TEXT lines join into a note's text, and what QUIT does to the lines
  * behind it. Further tests check that overlong lines and texts are refused while HeldBytes stays
  * bounded.
@@ -119,6 +120,23 @@
               (Dialogue{"OK\r\n", {{.text = L"x"}}, 1}));
 }
 
+TEST(Receiver, SplitsDoNotMatter) {
+    // No command here makes the receiver discard what else has arrived: how much that is does depend
+    // on the splits.
+    const std::string bytes =
+        "NOTE_NEW\r\nNOTE_TEXT a\nb\rc\r\nUNSINN\r\r\nNOTE_TEXT \xe4\r\nNOTE_FONT_SIZE 20\r\n"
+        "NOTE_FINISHED\r\nQUIT\r\n";
+    const std::vector<Note> notes = {{.text = L"a\nb\rc\r\nä", .look = {.size = 20}}};
+    const Dialogue whole = Receive(bytes);
+    EXPECT_EQ(whole.notes, notes);
+    EXPECT_EQ(whole.quits, 1);
+    // The first break is right behind the first piece, so every place in the dialogue has its turn,
+    // those within a line end, too.
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        EXPECT_EQ(Receive(bytes, piece), whole) << piece;
+    }
+}
+
 TEST(Receiver, LongLinesAreCut) {
     const std::string longest(kLongestLine, 'x');
     // A line of exactly kLongestLine characters is still read whole and echoed in full.
